Some hand-made cooling load cases in the core tests can pass although no load was calculated. The loads start at zero, so the case without air volume finds the zeros it expects, and the case with the leaving dry bulb at the entering dew point only compares two loads that are equal from the start. Two English wet coil cases check only the total. These cases should fail if a load is left unwritten, and should pin the sensible and latent loads too. A metric wet coil whose condensate counts should be covered as well.

The hand-made cases start from a fixture whose constructor sets TotalLoad to 0 as at process start, and the other two loads probably start at zero in the same way, since a default TaggedNumber is the integer 0. coolBy then fills the entering and leaving air but leaves the loads alone. A case that expects zero, or expects two loads to agree, therefore has its answer before CalculateCoolingLoads runs.

Two cases suffer from this directly. AreZeroWithoutAirVolume expects a TotalLoad, SensibleLoad and LatentLoad of exactly zero, which is what they already hold. AreDryWithADryBulbAtTheEnteringDewPoint has a single check, that TotalLoad has the same bits as SensibleLoad rounded to single, and zero matches zero. If CalculateCoolingLoads returned without writing anything, both cases would still pass. That matters because the function is documented to set the three loads, and these cases are meant to guard the zero volume and the boundary of the dew point comparison.

The natural place for the cure is coolBy, because the cases in question call it just before they calculate. It can preset the loads to Untouched, 7.25, a figure that none of these cases expects. I prefer this to a changed constructor, which deliberately reproduces process start. I also prefer it to separate presets in the affected cases, because a later case that calls coolBy would easily miss them. SensibleLoad and LatentLoad get the value as a double and TotalLoad gets it as a single, so their kinds are those of calculated loads.

For the zero volume case the preset is enough. Today an unwritten SensibleLoad is 0 and equals 0.0; with the preset it is 7.25 and the check fails. The case loops over both settings of LeavingWetBulbGiven and calls coolBy in each pass, so the second pass cannot lean on zeros written by the first. Its checks can stay as they are, and a comment should say why they now mean something.

For the dry coil at the dew point the preset alone does not help. Three loads left at 7.25 still agree, so the comparison of TotalLoad with SensibleLoad would pass again. The case needs an absolute figure. With a temperature difference of 20 and 1000 cfm, the sensible load is 0.488 / 26.6 * 60 * 1000 * 20, about 22015.04 Btu/h, and the entering dew point does not enter into that formula. I also check that the latent load lies within 0.001 of zero. It is a difference in double from a total that was rounded to single, so an exact zero would be the wrong expectation.

The two English wet cases have a related gap: they look at TotalLoad only, so a stale or wrong split between sensible and latent goes unnoticed. With a wet bulb of 50 the total is 60 * 1000 / 13.5 * (30 - 0.01 * 18.02), about 132532.44, and the latent load should be about 110517.40. For the coil that is wet because of its dew point, the condensate enthalpy is -31.98, the total is about 134754.67 and the latent load about 112739.63. I compare the latent load with the total minus 22015.04, and a tolerance of 0.05 leaves room for the rounding of the total to single.

Metric gets a wet case of its own, with an entering ratio of 0.01, so that the condensate changes the total in kW. I take a leaving wet bulb of 3, where the condensate enthalpy is 0.06 + 4.22 * 3, or 12.72. The total is then 1000 / 0.85 * (30 - 0.01 * 12.72) / 3600, about 9.76235 kW. The sensible load is 6.75463 kW, which leaves about 3.0077 kW of latent load. The leaving dry bulb of 15 is above the entering dew point of 10, so only the flag can make this coil wet.

The new expectations follow from the documented energy balance, in which the latent load is the total minus the sensible load. The existing checks keep their figures and tolerances, and CalculateCoolingLoads itself needs no change.

@@ -27,9 +27,12 @@
         TotalLoad = 0;
     }
 
-    /// 1000 cfm, or 1000 m3/hr, over a coil.
+    /// 1000 cfm, or 1000 m3/hr, over a coil, with the loads preset to Untouched.
     static void coolBy(Single temperatures, Single enthalpies, Single ratios)
     {
+        // At zero, as at process start, a load that is never written could pass for a calculated one.
+        SensibleLoad = LatentLoad = static_cast<double>(Untouched);
+        TotalLoad = Untouched;
         // Only the entering air has a volume, enthalpy, humidity ratio and dew point of 10; the
         // leaving air sets just its specific volume and a dry bulb of 15, so its enthalpy and
         // ratio stay zero.
@@ -157,6 +160,21 @@
     // 30 minus 0.01 times the condensate enthalpy, which for a wet bulb of 50 is 50 - 31.98 =
     // 18.02.
     EXPECT_NEAR(TotalLoad, 60.0 * 1000.0 / 13.5 * (30.0 - 0.01 * 18.02), 0.05);
+    // The sensible load is that of the dry coil, and the latent load is the rest of the total.
+    EXPECT_NEAR(SensibleLoad.asDouble(), 22015.04, 0.01);
+    EXPECT_NEAR(LatentLoad.asDouble(), TotalLoad - 22015.04, 0.05);
+}
+
+TEST_F(MetricLoads, AreWetWithAWetBulbWhateverTheDryBulb)
+{
+    coolBy(20.0F, 30.0F, 0.01F);
+    CoolingLeavingAir.Twb = 3.0F;
+    LeavingWetBulbGiven = True16;
+    CalculateCoolingLoads();
+    // For a wet bulb of 3 the condensate enthalpy is 0.06 + 4.22 * 3 = 12.72, and the total is in kW.
+    EXPECT_NEAR(TotalLoad, 1000.0 / 0.85 * (30.0 - 0.01 * 12.72) / 3600.0, 1e-5);
+    EXPECT_NEAR(SensibleLoad.asDouble(), 6.75463, 0.00001);
+    EXPECT_NEAR(LatentLoad.asDouble(), TotalLoad - 6.75463, 1e-4);
 }
 
 TEST_F(EnglishLoads, AreWetWithADryBulbBelowTheEnteringDewPoint)
@@ -167,6 +185,9 @@
     // An entering dew point of 15.1 lies above the leaving dry bulb of 15, so the coil is wet; the
     // leaving wet bulb of 0 gives a condensate enthalpy of -31.98.
     EXPECT_NEAR(TotalLoad, 60.0 * 1000.0 / 13.5 * (30.0 - 0.01 * -31.98), 0.05);
+    // The dew point changes the total and the latent load, but not the sensible one.
+    EXPECT_NEAR(SensibleLoad.asDouble(), 22015.04, 0.01);
+    EXPECT_NEAR(LatentLoad.asDouble(), TotalLoad - 22015.04, 0.05);
 }
 
 TEST_F(EnglishLoads, AreDryWithADryBulbAtTheEnteringDewPoint)
@@ -174,7 +195,10 @@
     coolBy(20.0F, 30.0F, 0.01F);
     CoolingEnteringAir.td = 15.0F;
     CalculateCoolingLoads();
-    // A leaving dry bulb equal to the entering dew point counts as a dry coil.
+    // A leaving dry bulb equal to the entering dew point counts as a dry coil. The presets are equal
+    // too, so the sensible load is also checked against its figure.
+    EXPECT_NEAR(SensibleLoad.asDouble(), 22015.04, 0.01);
+    EXPECT_NEAR(LatentLoad.asDouble(), 0.0, 0.001);
     EXPECT_TRUE(SameBits(TotalLoad, SensibleLoad.asSingle()));
 }
 
@@ -194,7 +218,8 @@
 {
     for (const Boolean16 wet : {False16, True16}) {
         coolBy(20.0F, 30.0F, 0.01F);
-        // With zero volume all three loads are exactly zero, whichever way the flag is set.
+        // With zero volume all three loads are exactly zero, whichever way the flag is set. coolBy
+        // has preset them to Untouched in this pass, so the zeros come from the calculation.
         CoolingEnteringAir.AirVolume = 0.0F;
         LeavingWetBulbGiven = wet;
         CalculateCoolingLoads();
